The flag parsing tests define the same flags twice: once in the shared fixture and again inside the loop of ParsesConventions, which derives from that fixture but uses none of it. The error and help loops take the opposite route. They reuse one flag set for every case, clear its captured output and usage counter by hand, and carry parsed values into later cases. Please have one definition of these flags and let each case in the three loops start from untouched state, so that no result depends on an earlier case. Test names and existing checks must stay as they are.

The fixture FlagSetTest defines the flags name, v, on, num and strict on a member set, sends the set's output to a string stream, and replaces the usage callback with a counter and a mark. ParsesConventions is declared with TEST_F, so it gets all of that, yet its loop builds a second FlagSet called "case" and defines name, v, on and num again with the same defaults. The fixture that was built for that test goes unused.

The local copy has a good reason, which its comment states: parsed values stay in place, so numbers would pile up and a changed name would hide the default that the next case expects. A fixture object lives for a whole test, not for one iteration of a loop. The real problem is therefore that the definition of the flags is tied to an object with the wrong lifetime for table-driven tests.

The other two loops show the same mismatch from the other side. They do use the fixture's set, and they compensate by calling out_.str("") and setting usage_calls_ to 0 at the top of each iteration. That resets the stream and the counter, but not the flag values. The error test even carries a comment explaining that v may already be true from an earlier case and why this is harmless. I would rather have no leftover state than a comment excusing it.

The help test is where leftover state could mislead someone. It checks that name_ is still "def" after each help argument, because parsing should stop before "-name" and "x". If the parser wrongly carried on for "-h" alone and stored "x", the shared set would keep "x", and the name check would then fail for "-help" and the remaining arguments too, even if those were handled correctly. With a new set per argument, only the argument at fault fails that check.

My solution is to turn the fixture into a plain struct, SampleFlags, which any loop can create as a local variable. It holds the same five flags with the same defaults, the captured stream and the usage counter. Each loop body starts with one SampleFlags object, and everything it accumulates disappears at the end of the iteration. The manual clearing and the second set of definitions both become unnecessary.

I considered keeping the fixture and adding a reset function to it. That would need to restore name_, verbose_, on_ and the collected numbers by hand, and also whatever FlagSet remembers after a parse, for which the class offers no reset. Such a function would repeat the defaults in yet another place and would go stale when a flag is added. Construction already does the job completely.

Value-parameterized tests are the other candidate, since GoogleTest builds a new fixture for each parameter. They would, however, split the three tests into many with generated names, and the tables would have to move out of the test bodies. That is a lot of movement for the same isolation, and it would break any filter that selects these tests by name. Loops with SCOPED_TRACE already identify the failing case well enough.

As no fixture class remains, the three tests have to use TEST instead of TEST_F. I keep FlagSetTest as the suite name, so the full names, such as FlagSetTest.ParsesConventions, are the same as before. GoogleTest forbids mixing the two macros within one suite, so all three tests must switch together. The members also lose their trailing underscore, because they become public members of a struct, in line with ParseCase and its plain field names.

Member order needs care. The references name, verbose and on are bound to storage returned by the set, so the set has to be constructed before them. Var, on the other hand, requires the caller's value to outlive the set, while the present fixture declares numbers_ and stubborn_ after flags_ and so destroys them first. In the struct I place the two values and the stream ahead of the set and the references behind it, which satisfies both requirements. The usage callback captures this, but the object cannot be copied, because FlagSet deletes its copy constructor, so the captured pointer stays valid for as long as the set does.

Take the arguments "-name" and "x" in ParsesConventions. Today they go to the local set, name becomes "x", on stays true and no numbers are collected. With SampleFlags the same arguments give the same values, read through sample.name, sample.on and sample.numbers.items. The set now also has the strict flag and a captured stream, but these arguments do not touch strict, and the usage callback runs only for errors and help.

For the error case "---x", the present loop empties the stream, sets the counter to 0 and parses on a set in which v may already be true. The returned text is "bad flag syntax: ---x", the stream holds that text, a newline and the usage mark, and the counter is 1. In the new loop the stream is empty and the counter is 0 simply because the object is new, v starts as false, and the three observed results are identical.

The existing checks are what must be preserved, so every expectation keeps its expected value and its failure message, and only the object it reads from differs. The comment on the error output still holds, since the exact text and the single usage call belong to one case by construction. The explanation of why a case needs its own set moves to the struct, where it applies to all three loops. No new assertion is needed, because the existing ones already cover the flag values, the output and the usage count.

@@ -47,32 +47,31 @@
 
 constexpr const char* kUsageMark = "USAGE\n";
 
-class FlagSetTest : public testing::Test {
- protected:
-  // The three references are bound to storage returned by flags_, so the set must be the first
-  // member. The usage callback is replaced by a counter and a short mark, which shows how often
-  // usage ran and where its text falls in the output.
-  FlagSetTest()
-      : name_(flags_.String("name", "def", "a name")),
-        verbose_(flags_.Bool("v", false, "verbose")),
-        on_(flags_.Bool("on", true, "on by default")) {
-    flags_.Var(numbers_, "num", "numbers");
-    flags_.Var(stubborn_, "strict", "refuses values");
-    flags_.SetOutput(&out_);
-    flags_.SetUsage([this] {
-      ++usage_calls_;
-      out_ << kUsageMark;
+// The flags of the table-driven tests, in a set whose output is captured. Each case makes its own,
+// because parsed values stay in place: numbers would pile up and a changed name would hide the
+// default expected next.
+struct SampleFlags {
+  // The usage callback is replaced by a counter and a short mark, which shows how often usage ran
+  // and where its text falls in the output.
+  SampleFlags() {
+    flags.Var(numbers, "num", "numbers");
+    flags.Var(stubborn, "strict", "refuses values");
+    flags.SetOutput(&out);
+    flags.SetUsage([this] {
+      ++usage_calls;
+      out << kUsageMark;
     });
   }
 
-  FlagSet flags_{"test"};
-  std::string& name_;
-  bool& verbose_;
-  bool& on_;
-  NumbersValue numbers_;
-  StubbornBool stubborn_;
-  std::ostringstream out_;
-  int usage_calls_ = 0;
+  // The set comes after the values it points to and before the references into its storage.
+  NumbersValue numbers;
+  StubbornBool stubborn;
+  std::ostringstream out;
+  int usage_calls = 0;
+  FlagSet flags{"test"};
+  std::string& name = flags.String("name", "def", "a name");
+  bool& verbose = flags.Bool("v", false, "verbose");
+  bool& on = flags.Bool("on", true, "on by default");
 };
 
 // Expected state after a parse: the value of each flag, then the arguments left over once parsing
@@ -88,7 +87,7 @@
 
 // Flags end at the first plain argument, at a lone "-", which stays in the rest, or at "--", which
 // is dropped. So {"-v", "--", "--"} sets v and leaves one "--".
-TEST_F(FlagSetTest, ParsesConventions) {
+TEST(FlagSetTest, ParsesConventions) {
   const std::vector<ParseCase> cases = {
       {{}, "def", false, true, {}, {}},
       {{"-name", "x"}, "x", false, true, {}, {}},
@@ -111,26 +110,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Each case gets its own set, because parsed values stay in place: numbers would pile up and a
-    // changed name would hide the default expected next.
-    FlagSet flags("case");
-    auto& name = flags.String("name", "def", "");
-    auto& verbose = flags.Bool("v", false, "");
-    auto& on = flags.Bool("on", true, "");
-    NumbersValue numbers;
-    flags.Var(numbers, "num", "");
-
-    EXPECT_TRUE(flags.Parse(c.args));
-    EXPECT_TRUE(flags.Parsed());
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(verbose, c.verbose);
-    EXPECT_EQ(on, c.on);
-    EXPECT_EQ(numbers.items, c.numbers);
-    EXPECT_EQ(flags.Args(), c.rest);
-  }
-}
-
-TEST_F(FlagSetTest, ErrorsAreWrittenThenUsageThenReturned) {
+    SampleFlags sample;
+
+    EXPECT_TRUE(sample.flags.Parse(c.args));
+    EXPECT_TRUE(sample.flags.Parsed());
+    EXPECT_EQ(sample.name, c.name);
+    EXPECT_EQ(sample.verbose, c.verbose);
+    EXPECT_EQ(sample.on, c.on);
+    EXPECT_EQ(sample.numbers.items, c.numbers);
+    EXPECT_EQ(sample.flags.Args(), c.rest);
+  }
+}
+
+TEST(FlagSetTest, ErrorsAreWrittenThenUsageThenReturned) {
   struct ErrorCase {
     std::vector<std::string> args;
     std::string message;
@@ -152,37 +144,31 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
-  // The fixture's set is shared by these cases and keeps what earlier ones parsed, such as v set
-  // to true. That does no harm here, since only the error and the output are compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Stream and counter are cleared each time, so the exact text and the single usage call belong
-    // to this case alone.
-    out_.str("");
-    usage_calls_ = 0;
-
-    const auto err = flags_.Parse(c.args);
+    SampleFlags sample;
+
+    const auto err = sample.flags.Parse(c.args);
     EXPECT_EQ(err.error().text, c.message);
     EXPECT_NE(err.error().code, Errc::help);
     // Fixes the order: message, newline, then usage. The same text is also returned without the
     // newline.
-    EXPECT_EQ(out_.str(), c.message + "\n" + kUsageMark);
-    EXPECT_EQ(usage_calls_, 1);
-  }
-}
-
-TEST_F(FlagSetTest, HelpCallsUsageAndReturnsSentinel) {
+    EXPECT_EQ(sample.out.str(), c.message + "\n" + kUsageMark);
+    EXPECT_EQ(sample.usage_calls, 1);
+  }
+}
+
+TEST(FlagSetTest, HelpCallsUsageAndReturnsSentinel) {
   // Either dash form counts as help, and a value attached with "=" does not change that.
   for (const char* arg : {"-h", "-help", "--help", "--h", "-help=1"}) {
     SCOPED_TRACE(arg);
-    out_.str("");
-    usage_calls_ = 0;
-    const auto err = flags_.Parse({"-v", arg, "-name", "x"});
+    SampleFlags sample;
+    const auto err = sample.flags.Parse({"-v", arg, "-name", "x"});
     EXPECT_EQ(err.error().code, Errc::help);
     EXPECT_EQ(err.error().text, "flag: help requested");
-    EXPECT_EQ(out_.str(), kUsageMark) << "help is not reported as an error";
-    EXPECT_EQ(usage_calls_, 1);
-    EXPECT_EQ(name_, "def") << "parsing stops at the help flag";
+    EXPECT_EQ(sample.out.str(), kUsageMark) << "help is not reported as an error";
+    EXPECT_EQ(sample.usage_calls, 1);
+    EXPECT_EQ(sample.name, "def") << "parsing stops at the help flag";
   }
 }
 
